The hostile peer tests run their forgeries and announcement floods on hand-written background threads. Between starting such a thread and joining it, a test cannot return early without ending the whole test program, and little shows that the traffic went on while the other hosts were being asked. The twenty requests beside the forged announcements of a neighbour may all be answered before the second round of forgeries. Please make it safe to leave these tests early, let the neighbour case span several rounds of forgeries, and have the forging and flooding cases fail when their traffic did not keep going.

Three helpers in this test need traffic in the background while the well-behaved hosts ask each other: ForgedAnnouncementsOfANeighbour, ForgeWhileServing and FloodThroughARelay. Each of them writes the same machinery by hand: an atomic flag set to true, a std::thread whose loop reads that flag, a SleepMs at the end of the loop body, and later the flag set to false followed by a join. Only the body of the loop differs from one to the next.

The first weakness is lifetime. A std::thread that is still joinable when it is destroyed calls std::terminate. Between the start and the join, nobody may therefore add an ASSERT, because a failing one returns from the function and takes the whole test program down with it, including the cases that have not run yet. The checks beside the thread in the neighbour case are EXPECTs, so nothing goes wrong there today, but the code gives no hint that this is a condition and not a matter of taste.

The second weakness matters more, because it concerns what the tests prove. ForgedAnnouncementsOfANeighbour asks for exactly ten rounds of two echoes, and the forger sleeps 50 ms after every batch. Nothing ties the two loops together. Over loopback an echo is probably answered in very little time, so the ten rounds can finish during the forger's first sleep, or even before the new thread has been scheduled at all.

Take an echo that needs one millisecond. The twenty requests then end after about 20 ms, while the forger's second batch is due at about 50 ms. The test has seen at most eight forged announcements, four sequences with two paths each, and most of the requests ran during a pause. If each echo needs 100 ms instead, the same loop lasts two seconds and sees some forty batches. How hard the case tests the host thus depends on how slow the machine is, which is the wrong way round.

In FloodThroughARelay the gap is of another kind. Once ForgeWhileServing returns, the flood is stopped and joined, and the only thing checked after that is the exit code of c. If the relay had closed the connection of the flooder early on, the rest of the flood would have gone nowhere and the case would still pass, although it would have tested only the forging.

I put the shared machinery in one small class, Repeating, which owns the stop flag, a count of finished rounds and the thread. Its constructor takes the pause and the action for one round, and starts at once. Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop. A function that returns early therefore stops its traffic on the way out. A second Stop does nothing, so the destructor is harmless after an explicit one.

The order of members and locals matters here. The thread is the last member, so the flag and the counter are initialised before the new thread can read them. At the places of use, the action captures locals by reference, such as latest, paths and flooder. Those are declared before the Repeating object or are parameters, so the object is destroyed first and the join happens while everything the action touches is still alive.

The alternative closest to hand is std::jthread, which joins in its destructor. It would solve the lifetime problem, but each helper would still write its own loop, pause and count, and the count is what the new checks need. Moving the start and the join into a fixture member would also work, but then the traffic would live as long as the fixture and not as long as the helper whose locals it uses. I take the action as a template parameter because it is only ever a lambda given on the spot, and that way the class needs no std::function.

The action receives the round number as a uint16_t that counts from 0, because two of the loops build their sequences from it. The values sent are the same as before. With latest at 500, the third batch of ForgeWhileServing has round equal to 2 and sends the sequences 502, 503 and 1502 for every path. The flood still sends ids from 0x7000 for 300 hosts with the round as their sequence, and wraps after 65535 as the old counter did. The neighbour forger does not need the number and leaves its parameter unnamed.

For the neighbour case I keep the ten rounds of requests as a minimum and add a second condition: the loop goes on until the forger has finished ten rounds as well. With the one-millisecond echo, the requests now continue for about 450 ms, which is nine pauses of 50 ms, and run alongside eighty forged announcements. With the 100 ms echo the second condition is met long before the tenth round, and the loop ends where it ends today. The loop cannot hang on a dead host either, because the forger only queues its frames and keeps counting whatever the host does.

This asks nothing new of the host. A slower machine already spends that long or longer in the ten rounds, and the comment on ForgeWhileServing's loop says that its requests go on for longer than a path takes to fall silent. I prefer the count to a fixed sleep between requests, because a sleep would leave gaps without any request and would still only assume that the forger had been scheduled.

In ForgeWhileServing and FloodThroughARelay I check after Stop that more than one round was done. The bound is deliberately low, since the rate that a loaded machine reaches is its own and a tighter number would make the test fail for reasons that have nothing to do with the host. It still catches traffic that never got past its first batch.

A count of rounds says only that the frames were handed to the peer object, because Send queues them and a writer thread sends them. For the flood I therefore also have the flooder send a marker and wait for its answer. SendMarkerAndWait goes out behind everything queued before it, and its answer means that the host has read all of that, so a true result shows that the relay took the whole flood and kept the link. The two forging helpers already do this with their own peer once the forger has stopped. The wait gives up after four times kWaitMs, 120 seconds, which should be ample for the backlog even on the relay that shares its processor, though that deserves a look under the thread checker.

All existing checks keep their conditions and messages. What has to hold afterwards is that the table cases still pass, that the neighbour case now takes about half a second at least, and that a deliberately inserted failing ASSERT between start and Stop is reported as an ordinary test failure and does not end the program. I leave that last point to a manual trial, since a permanent test of it would have to fail on purpose.

@@ -27,6 +27,43 @@
 
 namespace qp::hostile_peer {
 namespace {
+
+// Something a test does again and again on a thread of its own, with a pause
+// after each round, from the making of the object until Stop or the object's
+// end: a check that fails meanwhile may leave the test at once. What the
+// action refers to must outlive the object.
+class Repeating {
+public:
+    // `action` is given the number of its round, from 0.
+    template <typename Action>
+    Repeating(uint32_t pause_ms, Action action)
+        : thread_([this, pause_ms, act = std::move(action)] {
+              for (uint16_t round = 0; !stop_; ++round) {
+                  act(round);
+                  ++rounds_;
+                  platform::SleepMs(pause_ms);
+              }
+          }) {}
+    ~Repeating() { Stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Returns once the last round is over.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Rounds done.
+    [[nodiscard]] long Rounds() const { return rounds_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> rounds_{0};
+    // Last: it reads the others from its start.
+    std::thread thread_;
+};
 
 // A, linked to a well-behaved test host B and to the raw peer.
 class HostilePeer : public ::testing::Test {
@@ -175,24 +212,21 @@
     const Host host_b = HostOf(b);
     uint16_t latest = 0;
     ASSERT_TRUE(peer.LatestSequenceOf(host_b, latest)) << "A passes B's announcements on to the peer";
-    std::atomic<bool> forging{true};
-    std::thread forger([&] {
-        while (forging) {
-            for (const uint16_t sequence :
-                 {uint16_t{1}, latest, static_cast<uint16_t>(latest + 1000), static_cast<uint16_t>(latest + 30000)}) {
-                peer.Send(peer.Announcement({host_b, peer.Self()}, sequence));
-                peer.Send(peer.Announcement({host_b}, sequence));
-            }
-            platform::SleepMs(50);
+    Repeating forger(50, [&](uint16_t) {
+        for (const uint16_t sequence :
+             {uint16_t{1}, latest, static_cast<uint16_t>(latest + 1000), static_cast<uint16_t>(latest + 30000)}) {
+            peer.Send(peer.Announcement({host_b, peer.Self()}, sequence));
+            peer.Send(peer.Announcement({host_b}, sequence));
         }
     });
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds, and on until the forger has done ten of its own: quick
+    // answers would otherwise all come before its second.
+    for (int round = 0; round < 10 || forger.Rounds() < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(b.Ask("echo " + a.Host() + " 10"), "ok");
         EXPECT_EQ(a.Ask("echo " + b.Host() + " 10"), "ok");
     }
-    forging = false;
-    forger.join();
+    forger.Stop();
     peer.Send(peer.Note(host_b, stand_in, kStandInModule, kBlobNote, Blob(77)));
     peer.Send(peer.Note(kAttacker, stand_in, kStandInModule, kBlobNote, Blob(78)));
     ASSERT_TRUE(peer.SendMarkerAndWait());
@@ -419,15 +453,11 @@
     uint16_t latest = 0;
     ASSERT_TRUE(peer.LatestSequenceOf(host, latest)) << "A passes the host's announcements on to the peer";
     const long for_others = peer.DataPacketsForOthers();
-    std::atomic<bool> forging{true};
-    std::thread forger([&] {
-        for (uint16_t round = 0; forging; ++round) {
-            for (const uint16_t ahead : {0, 1, 1000}) {
-                for (const std::vector<Host>& path : paths) {
-                    peer.Send(peer.Announcement(path, static_cast<uint16_t>(latest + round + ahead)));
-                }
+    Repeating forger(every_ms, [&](uint16_t round) {
+        for (const uint16_t ahead : {0, 1, 1000}) {
+            for (const std::vector<Host>& path : paths) {
+                peer.Send(peer.Announcement(path, static_cast<uint16_t>(latest + round + ahead)));
             }
-            platform::SleepMs(every_ms);
         }
     });
     // Longer than a path takes to fall silent.
@@ -450,8 +480,8 @@
         echo(a, served, "from A");
     }
     EXPECT_EQ(unanswered, 0) << "of " << asked << failures;
-    forging = false;
-    forger.join();
+    forger.Stop();
+    EXPECT_GT(forger.Rounds(), 1) << "the forging went on while the hosts asked each other";
     EXPECT_EQ(peer.DataPacketsForOthers(), for_others) << "A sent the peer nothing meant for the host";
     const std::vector<long long> blobs_before = Numbers(a.Ask("blobs"));
     peer.Send(peer.Note(host, stand_in, kStandInModule, kBlobNote, Blob(79)));
@@ -558,22 +588,20 @@
     ASSERT_NO_FATAL_FAILURE(testhost::WaitUntilServed(a, c));
     RawPeer flooder{{0x5252, 0x52525252}};
     ASSERT_TRUE(flooder.LinkTo(relay));
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        for (uint16_t round = 0; flooding; ++round) {
-            Bytes many;
-            for (uint16_t id = 0x7000; id < 0x7000 + 300; ++id) {
-                const Bytes one = flooder.Announcement({{id, 0x77777777}, flooder.Self()}, round);
-                many.insert(many.end(), one.begin(), one.end());
-            }
-            flooder.Send(many);
-            platform::SleepMs(100);
-        }
+    Repeating flood(100, [&](uint16_t round) {
+        Bytes many;
+        for (uint16_t id = 0x7000; id < 0x7000 + 300; ++id) {
+            const Bytes one = flooder.Announcement({{id, 0x77777777}, flooder.Self()}, round);
+            many.insert(many.end(), one.begin(), one.end());
+        }
+        flooder.Send(many);
     });
     const Host host_c = HostOf(c);
     ForgeWhileServing(host_c, {{host_c}, {host_c, peer.Self()}}, c, 20);
-    flooding = false;
-    flood.join();
+    flood.Stop();
+    // Without its flood the case would show no more than the forging does.
+    EXPECT_GT(flood.Rounds(), 1) << "the flood went on while C was forged";
+    EXPECT_TRUE(flooder.SendMarkerAndWait()) << "the relay read the flood to its end";
     EXPECT_EQ(c.Quit(), 0);
 }
 
